The test programs are meant to run with a pinned locale and pinned fonts, but only LANG is forced. A developer whose desktop sets LC_ALL, LC_NUMERIC or LANGUAGE still gets their own language and number formats in the tests, and Qt scale, font DPI, style and platform theme settings from the session reach the drawing tests too. The same test can therefore pass on one machine and fail on another. Test programs should start without these session preferences, while the platform, sandbox and runtime folder settings that a caller can pass today keep working.

The comment above main promises pinned locale and fonts, but the only locale step is setenv("LANG", "C.UTF-8", 1). LANG is the weakest of the locale variables: LC_ALL overrides it for every category, and a single LC_ variable such as LC_NUMERIC overrides it for its own category. LANGUAGE is a separate list of preferred languages that setting LANG does not touch. Forcing LANG therefore pins the locale only on a machine where none of the others is set. Fonts and drawing have a similar gap, because Qt reads its scale factor, font DPI, style and platform theme from the environment, and main leaves those variables as the session set them.

Two example environments show the effect. With LC_ALL=de_DE.UTF-8 in the shell, the present main sets LANG to C.UTF-8 and LC_ALL stays, so anything that adopts the environment's locale gets German, including a decimal comma, provided that locale is installed. Once LC_ALL is removed, LANG decides and the result is C.UTF-8. With QT_SCALE_FACTOR=2, the present main passes the value on, and an item 100 units wide is drawn 200 device pixels wide. Once the variable is removed, the session no longer asks for that scaling.

I remove the variables instead of giving them fixed values. Setting LC_ALL to C.UTF-8 would also pin the locale at start-up, but it would then hide LANG from any test that deliberately changes LANG to try another language. With the overriding variables gone, LANG remains the one place that decides, which is what the existing line evidently intends. For the Qt variables, being unset is the natural neutral state, and I would rather rely on that than pick a default for each one.

For the locale I match every name that begins with LC_ instead of listing the categories. The set of categories belongs to the platform, and a forgotten one would go unnoticed until somebody's session happened to set it. The Qt side needs an explicit list, because a QT_ prefix would be far too broad: it would also catch QT_QPA_PLATFORM, which main sets without overwriting so that a caller can choose another platform. QTWEBENGINE_DISABLE_SANDBOX is likewise set without overwriting, and XDG_RUNTIME_DIR is read from the caller. None of these three names matches the new condition, so all of them still arrive as passed.

Matching a prefix means walking environ, and that has one trap: unsetenv shifts the remaining entries of the array, so removing a variable during the walk can skip its neighbour. With LC_NUMERIC directly followed by LC_TIME, the second could survive. I therefore collect the names first as std::string copies and remove them in a second loop. The copies matter as well, since a view into an entry carries no terminating null after the name, and unsetenv needs one. An entry without an equals sign is treated as a name in full, and an empty environment simply yields no names.

The timing has to be right too. The Qt application object is made once the environment is set, and Qt takes up its locale and scaling when that object is constructed, so the removal belongs among the setenv calls at the top of main. It goes directly before LANG is forced, so the two locale steps read as one. IsolatedUserFolders stays first, as its header asks. A program whose own makeTestApplication sets one of these variables is unaffected, because that runs later.

What changes for a caller is that LC_ variables, LANGUAGE and the listed Qt variables given on the command line no longer have any effect. I should still check that no test registration passes one of them on purpose. A test should start a program with LC_ALL, two adjacent LC_ variables and QT_SCALE_FACTOR set, and expect all of them to be absent inside it, LANG to be C.UTF-8, and a passed QT_QPA_PLATFORM to be intact.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,12 +36,47 @@
 }
 #endif
 
-// Every test program runs headless with pinned locale and fonts, on data and cache folders of its
-// own (removed at the end), with its main thread as the main run loop's thread.
+namespace {
+
+// What a desktop session sets to change the size and the look of what Qt draws.
+constexpr std::string_view drawingPreferences[] = {
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_SCREEN_SCALE_FACTORS", "QT_STYLE_OVERRIDE",
+};
+
+// The LC_ variables win over LANG, and LANGUAGE is consulted beside it.
+bool isSessionPreference(std::string_view name)
+{
+    return name.substr(0, 3) == "LC_" || name == "LANGUAGE"
+        || std::find(std::begin(drawingPreferences), std::end(drawingPreferences), name) != std::end(drawingPreferences);
+}
+
+// Removes the preferences of the session the program was started from, so that LANG alone decides
+// the locale and Qt draws at its own defaults.
+void dropSessionPreferences()
+{
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (isSessionPreference(name))
+            names.emplace_back(name);
+    }
+    // Not in the loop above: unsetenv() moves the entries it walks over.
+    for (const std::string& name : names)
+        unsetenv(name.c_str());
+}
+
+} // namespace
+
+// Every test program runs headless with pinned locale and fonts, whatever the session it is started
+// from prefers, on data and cache folders of its own (removed at the end), with its main thread as
+// the main run loop's thread.
 int main(int argc, char** argv)
 {
     std::optional<IsolatedUserFolders> userFolders(std::in_place);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    dropSessionPreferences();
     setenv("LANG", "C.UTF-8", 1);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
